Switching automatic sync back on in the sync card only stores the choice. Rosters changed while it was off keep waiting for the next periodic pass, which can be up to fifteen minutes away, although the user has just asked for syncing to resume.

When the user turns the switch from off to on and rosters have changes the cloud lacks, a full automatic pass should start as soon as the choice is stored. It should not start if a pass already runs, or if by then the user has switched off again or the service is gone. Failures of that pass belong in the log.

switchAutomaticSync awaits service->setAutomaticSyncEnabled(enabled), keeps the error text if that throws, and on success reaches co_return. Nothing in it looks at what the service still has to upload. The service header says that the periodic full pass runs every 900 s while automatic synchronisation is on, and that setting the flag starts or stops that timer at once. Switching on therefore starts a timer whose first tick is probably a whole interval away, and rosters already marked as pending wait for it.

The service already exposes what I need. pendingSyncs() holds the ids of rosters with local changes that the cloud does not have, isSyncing() tells whether a pass runs, and syncAll() is the full pass, with isManualSync defaulting to false. I can decide on the pass where the switch is handled, without asking the service for anything new.

I could instead reuse syncListsWithFeedback(), the operation behind the manual pass, but it brings a progress dialog and an outcome snackbar. The user flipped a switch and did not press "Sync Now", so a dialog would be out of place. A plain syncAll() fits better, because it is probably the same kind of pass that the timer makes. I still have to check that the engine shows no dialog when isManualSync is false. I also prefer a full pass to looping over the ids with syncSingleListOnly, since the switch governs full passes and the service should keep deciding their order.

The order of events matters. The pass belongs after the co_await, so that the choice is stored first. Whether this is a real change from off to on has to be read before the co_await, because the service changes its flag during the call. Capturing switchedOn at the start of the coroutine does that. A request to enable something already enabled then behaves as it does today, even with rosters pending.

The store takes time, so the remaining conditions have to be read after it. The user may have switched off again, in which case service->automaticSyncEnabled() is false and no pass should start. The user may also have signed out. The coroutine's shared pointer keeps the object alive, but the registry no longer holds it, and a pass on a closed service would be wrong. Comparing ServiceRegistry::instance().tryShared<ListSyncService>() with the held pointer covers both a removed and a replaced service. If isSyncing() is true I also leave things alone, which additionally keeps a quick on, off, on sequence from stacking passes, provided syncAll() raises that flag promptly.

Take a service whose flag is off and whose pendingSyncs() holds "a1", and call the switch with true. At present the flag becomes true, the choice is stored, and the coroutine returns with "a1" still pending and no pass started. With the change, switchedOn is true, the four checks in needsCatchUpSync let it through, and syncAll() is called once. If pendingSyncs() is empty, the same call ends exactly as it does now, and so does a call with false, whatever is pending.

A failed store deserves a decision of its own. The service header says that the flag has already changed when the store fails, so a pass would technically be allowed. I still leave that path as it is, with the log line and the error snackbar and no pass. The user has just been told that the change went wrong, and starting an upload alongside that message would be confusing.

The pass should not be awaited inside switchAutomaticSync. An exception escaping from it would be logged under the "Error changing automatic sync" label that setAutomaticSyncEnabled gives the outer task, and that would be misleading once the choice has been stored. Its own startDetached call gives it a separate label. It also needs a small coroutine that takes the shared pointer by value, because passing service->syncAll() directly would leave the pass without an owning pointer of its own to the service once the switch's coroutine ends. The comment saying that a successful change is silent stays true for messages, but it should mention the pass that may follow.

A test should use a service with its flag off and one pending roster, switch on, and expect one syncAll() with isManualSync false after the store completes. Further cases should expect no pass for an empty pending set, for switching off, for a flag that was already on, for a running pass and for a failed store. Two more need a store held open, during which the test switches off again or removes the service from the registry. A throwing syncAll() should produce a log entry and no snackbar from this code.

@@ -1,5 +1,6 @@
 // The sync card's view of the synchronisation service: its flags, the
-// automatic-sync switch and the manual pass.
+// automatic-sync switch with the pass that may follow switching it on, and the
+// manual pass.
 #include "view_models/settings_screen_state.h"
 
 #include "platform/app_exception.h"
@@ -11,17 +12,48 @@
 
 namespace {
 
+// The full pass for rosters whose changes waited while automatic sync was off.
+// It holds the service by a shared pointer of its own until the pass ends.
+QCoro::Task<> runCatchUpSync(std::shared_ptr<ListSyncService> service) {
+    co_await service->syncAll();
+}
+
+// Whether rosters wait for a pass that may start now. Asked after the new
+// choice was stored, so everything that can change meanwhile is read afresh.
+bool needsCatchUpSync(const std::shared_ptr<ListSyncService>& service) {
+    // The service was closed or replaced (a sign-out) while the choice was stored.
+    if (ServiceRegistry::instance().tryShared<ListSyncService>() != service)
+        return false;
+    // The user switched automatic sync off again.
+    if (!service->automaticSyncEnabled())
+        return false;
+    // One pass at a time, as for "Sync Now".
+    if (service->isSyncing())
+        return false;
+    return !service->pendingSyncs().isEmpty();
+}
+
 QCoro::Task<> switchAutomaticSync(std::shared_ptr<ListSyncService> service, bool enabled) {
+    // Read before the call below, which changes the flag.
+    const bool switchedOn = enabled && !service->automaticSyncEnabled();
     std::optional<QString> failure;
     try {
         co_await service->setAutomaticSyncEnabled(enabled);
     } catch (const std::exception& e) {
-        // The error text is kept and reported after the catch; a successful change is silent, and
-        // the card learns the new flag through the service's automaticSyncEnabledChanged signal.
+        // The error text is kept and reported after the catch; a successful change shows no
+        // message, and the card learns the new flag through the service's
+        // automaticSyncEnabledChanged signal.
         failure = errorText(e);
     }
-    if (!failure)
+    if (!failure) {
+        // Waiting rosters go up now instead of at the next tick of the periodic timer. The pass
+        // is detached on its own, so its failure is not logged as one of the switch.
+        if (switchedOn && needsCatchUpSync(service)) {
+            startDetached(runCatchUpSync(service),
+                          QStringLiteral("Error in the sync after switching automatic sync on"));
+        }
         co_return;
+    }
     LoggingService::error(QStringLiteral("Error changing automatic sync: ") + *failure);
     Notifier::instance().showSnackbar(Snackbar::error(QStringLiteral("Error"), *failure));
 }
@@ -53,7 +85,8 @@
 }
 
 void SettingsScreenState::setAutomaticSyncEnabled(bool enabled) {
-    // Without a registered service the switch does nothing and starts no coroutine.
+    // Without a registered service the switch does nothing and starts no coroutine. Switching on
+    // while rosters have changes the cloud lacks also starts a full pass once the choice is stored.
     if (!registeredSyncService())
         return;
     startDetached(switchAutomaticSync(ServiceRegistry::instance().shared<ListSyncService>(), enabled),
